The shortcut tests sample too little of what a press can hold. The round trip over key usages keeps the modifier byte at 0x11, and it would still pass if a key on the on-screen keyboard were written as a usage number instead of by its name. Please cover every named key, every modifier on its own and every modifier byte held with a key. A press that differs from the shortcut by one modifier must not match. Clicks need more cases too: one with a modifier, a second button, an added key, a key and a click swapped, and nothing pressed.

The round trip states a strong promise: every key that the on-screen keyboard has, and every usage that it lacks, comes back through the parser of `assign` as the same key. That promise concerns only the value that comes back. It does not say which spelling was used on the way. `ParseShortcut` accepts a key name as well as `usage:0xNN`, so a key that has a name could be written as a number and the round trip would still succeed.

Take usage 0x3A, which is f1. Held with modifiers 0x11 it should be written as "ctrl+rctrl+f1". If the writer produced "ctrl+rctrl+usage:0x3A" instead, the parser would return the same `KeyShortcut`, and the round trip would notice nothing. The header promises the number form only for a key that the on-screen keyboard lacks, so the difference matters to anyone who reads the text. The literal cases pin a few spellings, but they do not speak for the whole key table.

The natural source for the full set is `KeyNames()`, because `cli/key_names.h` is already included. For each entry I build a press with just that usage and look the written text up with `UsageOfKey`. For 0x3A the text "f1" gives back 0x3A, while "usage:0x3A" is no key name and therefore gives no usage. I prefer this to comparing the text with the entry's own name. The contract is that the text is a name for that key, and the lookup would still hold if two entries ever shared a usage. The loop would pass on an empty table without checking anything, so I first assert that the table is not empty.

Modifiers have a similar gap. The round trip over usages holds them at 0x11, which exercises ctrl and rctrl only, and the literal "alt" case covers one modifier held alone. `ModifierNames()` lists every modifier with its bit, so each one can be pressed alone and compared with its name directly. Here the exact comparison is right, because each bit has one name. I also collect the bits and expect 0xFF, so that the loop cannot quietly cover fewer than the eight bits of the modifier byte.

Single modifiers do not prove that combinations work. The byte has only 256 values, so I can try them all with one fixed key instead of choosing samples. With 0x02 and usage 0x3A, for example, the text is "shift+f1", and it must parse to `KeyShortcut{0x02, 0x3A}` and be played by the same press. The value 0 belongs in the loop as well, since a plain "f1" is a valid shortcut. Crossing every modifier byte with every usage is possible too, but the usage loop already varies the key, so the product would add many checks and little information.

The same loop is a good place for the opposite question. For each modifier byte I flip one modifier at a time and expect `PressPlays` to return false. With "shift+f1", flipping ctrl gives 0x03 and flipping shift gives 0, and neither press is what the shortcut plays. This covers both an extra modifier and a missing one. A matcher that only checked that the wanted modifiers are held would accept 0x03, and this check would catch it.

On the text side I add two literal cases. Modifiers 0xFF with usage 0x04 must give all eight names in bit order before "a", which fixes the order where the round trip cannot, because a parser that reads the names in any order would hide a swap. A left click with ctrl held must give "ctrl+mouse:left". No single assignment can play that press, but the header says that such a press is written all the same, with its parts joined by '+'.

The mismatch cases for clicks are thin: "mouse:middle" is tried against another button and against a click with ctrl held. I add the middle button together with the left one, which is 0x05, and the middle button together with a key. I also add a key where a click is wanted, a click where a key is wanted, and an empty press against both kinds of shortcut. A matcher that only tested the wanted button bit would accept 0x05, so that case is the most useful of them. The comment above the suite lists the kinds of difference, so its list has to grow with the cases.

I leave out two simultaneous buttons on the text side, because the header does not state the order in which they are written, and a test should not settle that by guessing. The new loops use `std::uint8_t` directly, so I include `<cstdint>` for it. The failure messages name the key, or the text and the flipped modifier, because a bare failure inside a loop would not say which input caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/key_names.h"
@@ -30,9 +31,32 @@
                          ::testing::Values(PlayedCase{{0x01, {0x3A}, 0}, "ctrl+f1"},
                                            PlayedCase{{0x93, {0x04}, 0}, "ctrl+shift+rctrl+rwin+a"},
                                            PlayedCase{{0, {0x68}, 0}, "usage:0x68"},  // F13: not on the keyboard
+                                           PlayedCase{{0xFF, {0x04}, 0}, "ctrl+shift+alt+win+rctrl+rshift+ralt+rwin+a"},
+                                           PlayedCase{{0x01, {}, 0x01}, "ctrl+mouse:left"},  // no single assignment
                                            PlayedCase{{0x04, {}, 0}, "alt"}, PlayedCase{{0, {}, 0x04}, "mouse:middle"},
                                            PlayedCase{{0, {}, 0x02}, "mouse:right"},
                                            PlayedCase{{0, {0x04, 0x05}, 0x01}, "a+b+mouse:left"}, PlayedCase{{}, ""}));
+
+// A key the on-screen keyboard has is written by a name of that key, never as usage:0x.., which
+// the round trip below would let pass.
+TEST(PlayedShortcutNames, EveryNamedKeyIsWrittenByName) {
+  ASSERT_FALSE(KeyNames().empty());
+  for (const NamedKey& key : KeyNames()) {
+    const hid::Press press{0, {key.usage}, 0};
+    EXPECT_EQ(UsageOfKey(PlayedShortcutText(press)), key.usage) << key.name;
+  }
+}
+
+// Each modifier held alone is just its name, and the names cover the whole modifier byte.
+TEST(PlayedShortcutNames, EveryModifierAloneIsItsName) {
+  int covered = 0;
+  for (const NamedModifier& modifier : ModifierNames()) {
+    const hid::Press press{modifier.bit, {}, 0};
+    EXPECT_EQ(PlayedShortcutText(press), modifier.name);
+    covered |= modifier.bit;
+  }
+  EXPECT_EQ(covered, 0xFF);
+}
 
 // Every key the on-screen keyboard has, and every usage it lacks, comes
 // back through assign's parser as the same key.
@@ -60,6 +84,23 @@
   }
 }
 
+// Every modifier byte, held with F1, parses back to itself; one modifier more or less is another
+// shortcut.
+TEST(PlayedShortcutRoundTrip, EveryModifierByteParsesBackToItself) {
+  for (int modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+    const auto held = static_cast<std::uint8_t>(modifiers);
+    const hid::Press press{held, {0x3A}, 0};
+    const std::string text = PlayedShortcutText(press);
+    const Shortcut parsed = ParseShortcut(text);
+    EXPECT_EQ(parsed, Shortcut(KeyShortcut{held, 0x3A})) << text;
+    EXPECT_TRUE(PressPlays(press, parsed)) << text;
+    for (const NamedModifier& flipped : ModifierNames()) {
+      const hid::Press other{static_cast<std::uint8_t>(held ^ flipped.bit), {0x3A}, 0};
+      EXPECT_FALSE(PressPlays(other, parsed)) << text << " with " << flipped.name << " flipped";
+    }
+  }
+}
+
 struct MismatchCase {
   std::string shortcut;
   hid::Press press;
@@ -72,7 +113,8 @@
 }
 
 // Any difference is no match: another modifier, another key, an extra key, no key at all, an extra
-// click, another button, or a modifier added to a click.
+// click, another button, a second button, a modifier or a key added to a click, a key in place of a
+// click or a click in place of a key, or nothing pressed.
 INSTANTIATE_TEST_SUITE_P(Differences, PressPlaysMismatchTest,
                          ::testing::Values(MismatchCase{"ctrl+f1", {0x10, {0x3A}, 0}},  // right Ctrl for left
                                            MismatchCase{"ctrl+f1", {0x01, {0x3B}, 0}},  // another key
@@ -80,7 +122,12 @@
                                            MismatchCase{"ctrl+f1", {0x01, {}, 0}},
                                            MismatchCase{"f1", {0, {0x3A}, 0x01}},  // and a click
                                            MismatchCase{"mouse:middle", {0, {}, 0x01}},
-                                           MismatchCase{"mouse:middle", {0x01, {}, 0x04}}));
+                                           MismatchCase{"mouse:middle", {0x01, {}, 0x04}},
+                                           MismatchCase{"mouse:middle", {0, {}, 0x05}},      // and the left button
+                                           MismatchCase{"mouse:middle", {0, {0x3A}, 0x04}},  // and a key
+                                           MismatchCase{"mouse:middle", {0, {0x3A}, 0}},
+                                           MismatchCase{"f1", {0, {}, 0x04}},
+                                           MismatchCase{"mouse:middle", {}}, MismatchCase{"f1", {}}));
 
 }  // namespace
 }  // namespace kestrova::cli
